A lazy controller's start goes wrong when the registry changes around it. If the controller declares further lazy controllers while it is being made or in its onInit, the lookup carries on with an entry that may have moved in memory. If the asking owner ends during that time, it is recorded after it is gone. And a controller closed before the event loop comes round can still get onReady after onClose. Lookups should stay valid through such changes, and a closed controller should not be told that it is ready.

The lookup in find takes a LazyEntry pointer and keeps using it across two calls into controller code: the factory, which runs the controller's constructor, and start, which runs onInit. Both can come back into MainBinding. m_lazy is a std::vector of entries held by value, so a lazyPut for a new name from either place can reallocate it. After that, entry points at freed storage.

Take a vector with size four and capacity four, where the lookup is for the second entry. Its controller declares a fifth name in onInit. Under the present lines the instance is stored and start runs, the vector moves, and then adopt(*entry, owner) and return entry->instance both go through the old address. That is undefined behaviour: the owner may be written into dead memory and the caller may get any pointer. Under the new lines the entry is looked up by name again after start, so the caller gets the instance held in the moved entry.

The factory call has the same weakness with one extra twist. In entry->instance = entry->factory() the std::function lives inside the entry, so a declaration made by the constructor can move or replace the very function that is executing. The new lines call a local copy of the factory, then store the result through a fresh lazyEntry(name). Entries seem never to be removed from m_lazy, only added or given a new factory, so the repeated lookup should always succeed and needs no branch of its own.

The order of adoption is the second part of the problem. At present the owner is recorded only after start returns. If the owner is destroyed during onInit, adopt receives a pointer to an object that no longer exists. If onInit looks up its own name with a short-lived owner, that owner is briefly the only one, and its end closes the instance before the outer caller is counted at all.

I therefore move adopt ahead of construction. An owner that ends while the factory is still running then only leaves the set, because release finds no instance to close. The finished instance is in that case kept as if it had been looked up without an owner. An owner that ends during onInit, with no other owner left, closes the instance in the normal way, and find returns nullptr. That is the honest answer, since whoever asked is gone. A short-lived inner owner no longer matters while the outer owner is in the set.

The last part is in start. The comment there relies on the controller being deleted before the timer fires, but release does not delete; it calls onClose and then deleteLater. A deferred deletion waits for the event loop as well, and a nested loop or a processEvents call can deliver the zero timer while the deletion is still pending. Suppose a view looks up a controller and is destroyed before the event loop runs. Today the calls can be onInit, onClose, onReady. With the new check they are onInit and onClose, and onReady is dropped.

For the check I use what the binding already knows. release sets entry->instance to nullptr before calling onClose, so a closed lazy controller is no longer held by any entry. The lambda in start asks whether the controller is in m_permanent or is some entry's instance, and calls onReady only then. Comparing pointers matters here, because going through existing with the class name would miss a lazy controller registered under a name other than its class; the dashboard test declares SearchOldTokenController with a factory that makes a RecordingListController. The timer keeps the controller as its context, so a controller already deleted is never compared. Capturing this is safe because the controller is a child of the binding and goes with it.

I considered deleting the controller at once in release, which would make the old comment true. The comment beside deleteLater rules that out, since the closing view may still read the controller while it is torn down. Storing the entries in a container with stable addresses would cure the moved entry, but it means changing the header and would leave the owner order and the late onReady as they are. A closed flag would also need a new member in LazyEntry or BaseController, while the registry already holds the answer.

For ordinary use the results stay the same. A missing instance is still stored before onInit, so a lookup of the same name from there finds it, and a live instance is returned with its new owner added. Permanent controllers are in m_permanent when put starts them, so they still get onReady. The file's opening comment describes recording the owner last, so it has to follow the new order.

Tests should cover a controller whose onInit declares enough new names to force the vector to grow, and check that find returns that controller and that it closes when its owner ends. A second test should destroy the owner straight after the lookup, process events, and expect onClose without a later onReady. A third should destroy the owner inside onInit and expect nullptr and one onClose.

@@ -1,9 +1,11 @@
 /*
  * Resolves controller names to live objects and governs how long the lazy ones last. A lookup
- * tries the permanent controllers first, then the lazy entries, where it builds a missing
- * instance, starts it and records the asking object as an owner. The destruction of an owner comes
+ * tries the permanent controllers first, then the lazy entries, where it records the asking object
+ * as an owner and then builds and starts a missing instance. The destruction of an owner comes
  * back through release, which closes and disposes of the instance once its owner set is empty.
- * Both kinds become children of the binding and share one start sequence.
+ * Both kinds become children of the binding and share one start sequence. A controller's own code
+ * runs during that sequence and may declare, look up or release controllers, so no entry is held
+ * across it, and a controller closed before its onReady was due does not get it.
  */
 #include "dynamicFiles/main_binding.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 MainBinding::MainBinding(QObject *parent) : QObject(parent) {}
@@ -57,14 +60,23 @@
         qWarning().noquote() << "MainBinding:" << name << "is declared but its screen is not part of this build";
         return nullptr;
     }
+    // Recorded before the controller's code runs: the owner may end during it, and a short-lived
+    // owner that onInit brings along must not be the only one.
+    adopt(*entry, owner);
     if (!entry->instance) {
+        // The constructor and onInit may declare further controllers, which can move the entries or
+        // replace this factory. So a copy of the factory is called, and the entry is looked up
+        // again after each of the two.
+        const Factory factory = entry->factory;
+        BaseController *controller = factory();
+        controller->setParent(this);
         // Stored before start runs, so a lookup of the same name during onInit gets this object
         // instead of building a second one.
-        entry->instance = entry->factory();
-        entry->instance->setParent(this);
-        start(entry->instance);
+        lazyEntry(name)->instance = controller;
+        start(controller);
+        entry = lazyEntry(name);
     }
-    adopt(*entry, owner);
+    // Null when the last owner ended during onInit and the instance was closed with it.
     return entry->instance;
 }
 
@@ -110,8 +122,16 @@
 {
     controller->onInit();
     // With the controller as the timer's context, onReady is dropped if the controller is deleted
-    // before the event loop gets there.
-    QTimer::singleShot(0, controller, [controller] { controller->onReady(); });
+    // before the event loop gets there. One that release has closed may still await its deletion
+    // then; the binding no longer holds it, and it is not told that it is ready.
+    QTimer::singleShot(0, controller, [this, controller] {
+        const bool permanent = std::find(m_permanent.begin(), m_permanent.end(), controller) != m_permanent.end();
+        const bool lazy = std::any_of(m_lazy.begin(), m_lazy.end(), [controller](const LazyEntry &entry) {
+            return entry.instance == controller;
+        });
+        if (permanent || lazy)
+            controller->onReady();
+    });
 }
 
 void MainBinding::adopt(LazyEntry &entry, QObject *owner)
@@ -128,13 +148,15 @@
 {
     // With views A and B as owners, the end of A leaves {B} and returns here; the end of B empties
     // the set and closes the controller. The owner pointer serves only as a key, since that object
-    // is already being destroyed.
+    // is already being destroyed. An owner that ends while the instance is still being built only
+    // leaves the set, as there is nothing to close yet.
     LazyEntry *entry = lazyEntry(name);
     if (!entry || !entry->owners.remove(owner) || !entry->owners.isEmpty() || !entry->instance)
         return;
     BaseController *controller = std::exchange(entry->instance, nullptr);
     controller->onClose();
-    // Later, not now: the rest of the closing view may still read it while it is torn down.
+    // Later, not now: the rest of the closing view may still read it while it is torn down. An
+    // onReady still due by then is held back in start, since no entry has this instance any more.
     controller->deleteLater();
 }
 
